Collecting a warehouse does avoidable work for each product: looking up a symbol first makes a copy of it, and short record texts go through a host call each. Large catalogues should collect with less overhead per product, while the merged entries and their texts stay the same.

FindBySymbol copies the symbol into the local array `kept` before it tests for an empty symbol and calls FindByKey. That copy goes through Copy, which calls host::CopyText, and the wrapper reaches the host through an import slot. The lookup probably runs once for every product the scan takes, merged ones included, and filling a new entry probably calls Copy for several more short fields. For texts of a few bytes, the indirect call likely costs more than moving the characters.

The copy in the lookup exists so that an overlong symbol is cut as Fill cuts it. That case cannot arise when the source field is no wider than the entry's field: ProductTableLayout::symbol has 17 bytes, CollectedEntry::symbol takes its size from it, and the record's TerminateTexts puts the NUL inside the field. I therefore compare the symbol where it stands. A static_assert states the width condition, so a narrower entry field stops the build instead of silently splitting entries. Making Copy cheaper and keeping `kept` would also work, but it would still copy every symbol for no result. Remembering the last symbol would only help when equal symbols follow each other.

Copy itself becomes a bounded loop with the same limit of N - 1 characters. A null text still gives an empty field. The terminator now goes directly after the copied characters instead of also into the last byte, so the comment has to say that. Bytes after the terminator are not part of the text, and I expect no reader to depend on them. FindBySymbol now needs a terminated, non-null symbol, which a record field supplies once its texts are terminated.

For "AB-12", the present lookup calls CopyText with a maximum of 16, sets kept[16] to zero and searches with the copy; the new one searches with "AB-12" directly and finds the same position. A 20-character text copied into a 17-byte field gives its first 16 characters and a NUL both ways. A test should pin down that two warehouses sharing a symbol of the full 16 characters still give one entry with summed stock, that empty symbols stay separate, and that a VAT text too long for its field is cut at the same place.

@@ -24,12 +24,15 @@
 // description file as it stands, escaped only when written.
 constexpr auto kEscapedDescription = kProfiles<8, 11>;
 
-// Cuts the text to the field: at most N - 1 characters, with the last byte always set to zero. A
-// null text becomes an empty one.
+// Cuts the text to the field: at most N - 1 characters, always terminated. A null text becomes an
+// empty one. Copied here rather than by the host, as it runs several times for each product.
 template <std::size_t N>
 void Copy(char (&field)[N], const char* text) {
-  host::CopyText(field, text != nullptr ? text : "", static_cast<host::i32>(N - 1));
-  field[N - 1] = '\0';
+  std::size_t length = 0;
+  if (text != nullptr) {
+    for (; length < N - 1 && text[length] != '\0'; ++length) field[length] = text[length];
+  }
+  field[length] = '\0';
 }
 
 // The one key function for both FindByKey and IndexElement; the index only finds entries when both
@@ -39,13 +42,12 @@
 // The entry of a (non-empty) symbol: the first entry made with it. Symbols
 // are compared as the entries keep them.
 CollectedEntry* FindBySymbol(const CollectedProductList& list, const char* symbol) {
-  char kept[sizeof(CollectedEntry::symbol)];
-  // The symbol is cut just as Fill cuts it. Compared at full length, an overlong symbol would
-  // never match its stored form, and each warehouse would add another entry for it.
-  Copy(kept, symbol);
+  // The symbol is a terminated record field, which Fill keeps whole, so it is compared where it
+  // stands. In a narrower entry field a cut symbol would never match the record's.
+  static_assert(sizeof(CollectedEntry::symbol) >= sizeof(ProductTableLayout::symbol));
   // Products without a symbol are never merged; each gets an entry of its own.
-  if (kept[0] == '\0') return nullptr;
-  const std::int32_t position = text::FindByKey(list, kept, SymbolOf);
+  if (symbol[0] == '\0') return nullptr;
+  const std::int32_t position = text::FindByKey(list, symbol, SymbolOf);
   return position < 0 ? nullptr : &list.items[position];
 }
 
